The report tests only define German separators, which are also the fallback under the "C" locale, so a report that ignored its configured separators could go unnoticed. Check that formatted, unformatted and summed numbers follow a decimal point and grouping comma when these are set between two dumps.

The only separators the test file defines at the top are `german`, a decimal comma and a grouping dot, and the comment there says that the expected texts use them. `localeSeparators()` returns the same pair when the locale is "C", and a `Report` without separators of its own falls back to the locale's. On a machine with the "C" or a German locale, a layout that ignored `setSeparators` would therefore probably still print the expected texts. The option needs a check with a pair that differs from this fallback.

I add a second constant, `english`, beside `german`, and one test that dumps the same report under both. The report helper could take the separators as a parameter, but that would only show a value fixed before loading. `setSeparators` is a plain setter and `dump()` is described as the text of `layOut()`, so changing the separators on a loaded report should affect the next dump. Using one report also shows that the template and the pipeline need not be set again.

The test covers three ways a number reaches the page: a data item with a format, a data item without one, and a sum with a format. With the row value 1234.5, the German dump should hold "1.234,50 EUR" and "1234,5", because the general format never groups. After the switch, the same row should give "1,234.50 EUR" and "1234.5". The rows 1234.5 and 2000.25 add up to 3234.75, so the sum changes from "3.234,75" to "3,234.75". At present `german` is the only constant, so the file names no pair that would produce the second set of texts.

The values are above a thousand so that the grouping separator appears as well as the decimal one. They are exact in binary, so rounding plays no part. I compare the quoted texts rather than positions, because placement is not the subject here. The comment on `german` has to say "most" expected texts, since the new test also expects the other pair.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Decimal comma and grouping dot, as the expected texts below use.
+// Decimal comma and grouping dot, as most expected texts below use.
 const values::display::Separators german{u',', u'.'};
+// The other way round, unlike the fallback for the "C" locale.
+const values::display::Separators english{u'.', u','};
 
 // Returns the message of a ReportError, or an empty string when the action throws nothing. Other
 // exceptions are not caught.
@@ -329,6 +331,26 @@
     EXPECT_TRUE(linesWith(dump, QStringLiteral("text 60.0")).isEmpty());
 }
 
+TEST(ReportData, ChangedSeparatorsApplyToTheNextDump)
+{
+    Report r = reportOf(R"J({"pipeline": "S", "detail": {"height": 5, "items": [
+        {"type": "data", "pipeline": "S", "field": "Summe", "format": "###,##0.00 EUR"},
+        {"type": "data", "pipeline": "S", "field": "Summe", "left": 50}]},
+        "summary": {"height": 5, "items": [{"type": "sum", "pipeline": "S", "field": "Summe", "format": "###,##0.00"}]}})J");
+    TablePipeline s({QStringLiteral("Summe")});
+    s.addRow({1234.5});
+    s.addRow({2000.25});
+    r.setPipeline(QStringLiteral("S"), &s);
+    // With a format, without one (never grouped), and the sum of both rows.
+    QString dump = r.dump();
+    for (const char *text : {"\"1.234,50 EUR\"", "\"1234,5\"", "\"3.234,75\""})
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(text))) << text;
+    r.setSeparators(english);
+    dump = r.dump();
+    for (const char *text : {"\"1,234.50 EUR\"", "\"1234.5\"", "\"3,234.75\""})
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(text))) << text;
+}
+
 TEST(ReportLayout, WrappedTextGrowsItsBandAndPushesTheNextDown)
 {
     Report r = reportOf(R"J({"pipeline": "T", "detail": {"height": 5, "items": [
